The word pictures in the asset generator repeat their styling by hand. The praise words, the no-move sign and the title each fill in the same colour and outline fields one by one. The white sparkle colour is typed out wherever a sparkle is drawn, and the no-move plate builds the same edge path twice. A reader has to compare these runs to see where the signs really differ. Please remove this repetition, so that each sign states mainly what is particular to it. The pictures must come out exactly as they do today, and the public drawing functions must keep their signatures.

Three places here build a TextLook from nothing: praiseLook, drawNoMove and drawTitle. Each one assigns face, fillTop, fillBottom, outline and outlineWidth in its own run of statements, with the same Colour::hex wrapping. praiseLook and drawTitle go on to assign rim, rimWidth, glow and glowRadius in the same way. The values differ, but the shape of the code does not, so the differences are hard to pick out.

The placing of the words is repeated as well. praise copies the look it receives into sized, only to set a font size from the canvas height, and then calls drawWords at the centre with w - 24 as the maximum width. drawLevelComplete sets the size from the height again and calls drawWords at the same centre with w - 30. What separates the two is a share of the height, a margin, and an outline width of 6 instead of 5.

Two smaller repetitions belong to the same problem. The literal Colour{1, 1, 1, 0.95} appears in praise, in drawLevelComplete and in drawLogo, with one 0.9 variant in drawLogo. In drawNoMove the edge of the plate is a rounded rectangle built twice with identical arguments, because cairo_stroke clears the current path once it has stroked it.

I start with a helper, wordLook, that takes the face, the three colours and the outline width, and returns a look with those five fields set. These are the fields that all three places assign. It deliberately leaves the font size alone, because the size comes from the canvas height in the praise words, from the plate height in drawNoMove and from the given width in drawTitle. Its comment keeps the existing warning that a caller must supply the size.

The rim and the glow go into a second helper, addHalo, instead of becoming more parameters of wordLook. drawNoMove wants neither of them, and a single function with nine arguments would force it to pass meaningless values. The glow is passed as a Colour because its alpha differs: it is 0.75 for the praise words and 0.7 for the title. The rim is always opaque, so a plain hex value is enough.

I considered giving drawTitle and drawNoMove a look from praiseLook and overriding what differs. That would be shorter to set up, but the title would then have to overwrite nearly every field, and the no-move sign would have to switch off a rim and a glow that it never asked for. A neutral starting point is easier to read than a praise look that has been undone.

For the placing I add centredWords, which takes the look by value, sets the size to a share of the canvas height and calls drawWords at the centre with the width less a margin. Taking the look by value makes the local copy in praise unnecessary. It returns the InkBox, since praise needs the box to scatter its sparkles. drawNoMove does not use it, because its words sit 1 lower than the centre and its size follows the plate rather than the whole canvas.

As an example, take a praise word on a 400 x 100 canvas. Today sized.size becomes 62, and drawWords receives the centre (200, 50) and a maximum width of 376. With a share of 0.62 and a margin of 24, centredWords computes the same four numbers through the same double expressions. For "Level Complete!" on an 800 x 200 canvas, both forms give a size of 100, the centre (400, 100) and a maximum width of 770, with the outline still raised to 6.

The title works out the same way. With a width of 500, drawTitle today sets the size to 180, the outline to 7, the rim to 6 and the glow radius to 12.5. The new calls pass the same products of width, so those values stay as they are, and the shadow offset is still assigned separately. DrawBackgrounds.cpp also calls drawTitle, with w * 0.86 as the width, so the signature has to stay and that picture must not move either.

For the sparkles, glint wraps paint::sparkle with white and an alpha that defaults to 0.95. The second sparkle in drawLogo passes 0.9 explicitly, so it remains the slightly fainter one. The default suits the other three calls, and it makes the one exception visible at the place where it occurs.

drawLevelComplete needs some care, because it calls rng.range three times inside one argument list, and C++ does not specify the order in which those arguments are evaluated. Pulling them into named locals would look tidier, but it would fix an order that may differ from the one the current compiler uses, and the sparkles would then move. I therefore keep the three calls as arguments of one call. Their relative order should then be whatever the compiler chooses now. In praise, x and y are already locals and the size is drawn last, so the order there is settled.

In drawNoMove I build the edge path once and use cairo_stroke_preserve for the dark stroke. The gold stroke then runs along the same path with a width of 5 over the dark width of 8, which still leaves 1.5 of dark on each side. This relies on goldSource only setting the source, and its declaration describes it in exactly that way. Nothing between the two strokes changes the transformation. The comment that explains why the path is built twice would become false, so I rewrite it.

The explicit rimWidth of 0 in drawNoMove can go, because TextLook already defaults to 0 and wordLook does not touch the field. The glow radius of that sign already relies on its default in the same way. The comment at the top of the file says that each picture fills a TextLook itself, so it also needs to describe the shared starting point and the shared placing.

The useful check is a comparison of the generated pixels before and after, made with the same compiler because of the sparkle order. It should cover the three praise words, the level complete picture, the no-move sign, the logo and the background that carries the title. The rgba data should match byte for byte, since every number that reaches drawWords, paint::sparkle and cairo is meant to be identical. A difference on the plate edge would point at the preserved path, and shifted sparkles would point at the random draws.

@@ -1,8 +1,9 @@
 /*
- * Composes the word pictures. Each one fills a TextLook with colours and widths and hands it to
- * drawWords, which fits and layers the letters; the ornaments go before that call to lie behind
- * the words and after it to lie on top. The praise words share praiseLook and praise, and drawLogo
- * builds on drawTitle. Sizes are mostly taken from the canvas or from the given width.
+ * Composes the word pictures. Each one starts its TextLook from wordLook, adds what is its own and
+ * hands it to drawWords, which fits and layers the letters; the ornaments go before that call to
+ * lie behind the words and after it to lie on top. The praise words share praiseLook and praise,
+ * centredWords sizes and places a word by the canvas, and drawLogo builds on drawTitle. Sizes are
+ * mostly taken from the canvas or from the given width.
  */
 #include "DrawSigns.h"
 
@@ -16,31 +17,54 @@
 
 namespace {
 
-// Sets colours and widths but no font size, so each caller must set its own; untouched fields,
-// such as the gloss and the shadow colour, keep the TextLook defaults.
-TextLook praiseLook(uint32_t top, uint32_t bottom, uint32_t outline, uint32_t glow) {
+// The fields that every look here chooses for itself. It sets no font size, so each caller must set
+// its own or go through centredWords; untouched fields, such as the gloss and the shadow colour,
+// keep the TextLook defaults.
+TextLook wordLook(Face face, uint32_t top, uint32_t bottom, uint32_t outline, double outlineWidth) {
     TextLook look;
-    look.face = Face::Leckerli;
+    look.face = face;
     look.fillTop = Colour::hex(top);
     look.fillBottom = Colour::hex(bottom);
     look.outline = Colour::hex(outline);
-    look.outlineWidth = 5;
-    look.rim = Colour::hex(0xFFFFFF);
-    look.rimWidth = 2.5;
-    look.glow = Colour::hex(glow, 0.75);
-    look.glowRadius = 9;
+    look.outlineWidth = outlineWidth;
+    return look;
+}
+
+// Adds the ring between the outline and the fill, and the glow around the word. A look from
+// wordLook has neither, since rimWidth and glowRadius are 0 by default.
+void addHalo(TextLook& look, uint32_t rim, double rimWidth, const Colour& glow, double glowRadius) {
+    look.rim = Colour::hex(rim);
+    look.rimWidth = rimWidth;
+    look.glow = glow;
+    look.glowRadius = glowRadius;
+}
+
+// The shared style of the praise words and of "Level Complete!"; like wordLook, without a size.
+TextLook praiseLook(uint32_t top, uint32_t bottom, uint32_t outline, uint32_t glow) {
+    TextLook look = wordLook(Face::Leckerli, top, bottom, outline, 5);
+    addHalo(look, 0xFFFFFF, 2.5, Colour::hex(glow, 0.75), 9);
     look.shadowOffset = 5;
     return look;
 }
 
+// Draws `words` in the middle of the picture and returns their ink box. The font size, `share` of
+// the picture's height, is only a starting point, since drawWords shrinks the words until they are
+// at least `margin` narrower than the picture.
+InkBox centredWords(Canvas& c, const char* words, TextLook look, double share, double margin) {
+    const double w = c.width(), h = c.height();
+    look.size = h * share;
+    return drawWords(c, words, w / 2, h / 2, w - margin, look);
+}
+
+// The white sparkle that decorates the words.
+void glint(cairo_t* cr, double x, double y, double size, double alpha = 0.95) {
+    paint::sparkle(cr, x, y, size, Colour{1, 1, 1, alpha});
+}
+
 // A praise word with a few sparkles on the ends of its letters.
 void praise(Canvas& c, const char* word, const TextLook& look, uint64_t seed, int sparkles) {
-    // The font size is only a starting point, since drawWords shrinks the word to fit w - 24. The
-    // sparkles need the ink box it returns, so they must come after it.
-    const double w = c.width(), h = c.height();
-    TextLook sized = look;
-    sized.size = h * 0.62;
-    const InkBox ink = drawWords(c, word, w / 2, h / 2, w - 24, sized);
+    // The sparkles need the ink box of the word, so they must come after it.
+    const InkBox ink = centredWords(c, word, look, 0.62, 24);
     // Each sparkle takes x, y and size from the generator in that order, so an extra draw in
     // between would shift the ones that follow.
     Rng rng(seed);
@@ -54,7 +78,7 @@
             (i % 2 == 0) ? ink.x0 + inkW * rng.range(0.0, 0.25) : ink.x0 + inkW * rng.range(0.75, 1.0);
         const double y =
             (i / 2 % 2 == 0) ? ink.y0 + inkH * rng.range(0.0, 0.2) : ink.y0 + inkH * rng.range(0.75, 1.0);
-        paint::sparkle(c.cr(), x, y, rng.range(9, 16), Colour{1, 1, 1, 0.95});
+        glint(c.cr(), x, y, rng.range(9, 16));
     }
 }
 
@@ -103,13 +127,11 @@
     cairo_pattern_destroy(mask);
     cairo_restore(cr);
     TextLook look = praiseLook(0xFFF6FF, 0xFF9A1E, 0x48085A, 0xFF5AD0);
-    look.size = h * 0.5;
     look.outlineWidth = 6;
-    drawWords(c, "Level Complete!", w / 2, h / 2, w - 30, look);
+    centredWords(c, "Level Complete!", look, 0.5, 30);
     Rng rng(14);
     for (int i = 0; i < 7; ++i)
-        paint::sparkle(cr, rng.range(w * 0.05, w * 0.95), rng.range(h * 0.12, h * 0.88), rng.range(10, 20),
-                       Colour{1, 1, 1, 0.95});
+        glint(cr, rng.range(w * 0.05, w * 0.95), rng.range(h * 0.12, h * 0.88), rng.range(10, 20));
 }
 
 void drawNoMove(Canvas& c) {
@@ -131,24 +153,17 @@
     paint::roundedRect(cr, m + 6, m + 6, w - 12, h * 0.42, h * 0.3);
     paint::linear(cr, 0, m, 0, m + h * 0.5, {{0, Colour{1, 1, 1, 0.2}}, {1, Colour{1, 1, 1, 0.02}}});
     cairo_fill(cr);
-    // The dark stroke of 8 and the gold one of 5 share one centre line, so 1.5 of dark shows on
-    // each side of the gold. The path is built twice because cairo_stroke consumes it.
+    // The dark stroke of 8 and the gold one of 5 share one path, so 1.5 of dark shows on each side
+    // of the gold. The first stroke has to preserve the path for the second.
     paint::roundedRect(cr, m + 3, m + 3, w - 6, h - 6, h / 2 - 3);
     paint::source(cr, Colour::hex(0x2A1200));
     cairo_set_line_width(cr, 8);
-    cairo_stroke(cr);
-    paint::roundedRect(cr, m + 3, m + 3, w - 6, h - 6, h / 2 - 3);
+    cairo_stroke_preserve(cr);
     goldSource(cr, m, m + h);
     cairo_set_line_width(cr, 5);
     cairo_stroke(cr);
-    TextLook look;
-    look.face = Face::Bebas;
+    TextLook look = wordLook(Face::Bebas, 0xFFFFFF, 0xFFD2DC, 0x2A0010, 4);
     look.size = h * 0.6;
-    look.fillTop = Colour::hex(0xFFFFFF);
-    look.fillBottom = Colour::hex(0xFFD2DC);
-    look.outline = Colour::hex(0x2A0010);
-    look.outlineWidth = 4;
-    look.rimWidth = 0;
     look.shadowOffset = 3;
     look.tracking = 3;
     drawWords(c, "No more moves", c.width() / 2.0, c.height() / 2.0 + 1, w - 70, look);
@@ -157,17 +172,9 @@
 // Every length follows the width, so the title keeps its proportions: at 500 wide the font starts
 // at 180, the outline is 7, the rim 6 and the glow radius 12.5.
 void drawTitle(Canvas& c, double cx, double cy, double width) {
-    TextLook look;
-    look.face = Face::Leckerli;
+    TextLook look = wordLook(Face::Leckerli, 0xE8FCFF, 0x2F6BFF, 0x0A0A3A, width * 0.014);
+    addHalo(look, 0xF2C14E, width * 0.012, Colour::hex(0x6AB8FF, 0.7), width * 0.025);
     look.size = width * 0.36;
-    look.fillTop = Colour::hex(0xE8FCFF);
-    look.fillBottom = Colour::hex(0x2F6BFF);
-    look.outline = Colour::hex(0x0A0A3A);
-    look.outlineWidth = width * 0.014;
-    look.rim = Colour::hex(0xF2C14E);
-    look.rimWidth = width * 0.012;
-    look.glow = Colour::hex(0x6AB8FF, 0.7);
-    look.glowRadius = width * 0.025;
     look.shadowOffset = width * 0.012;
     drawWords(c, "Zafirel", cx, cy, width, look);
 }
@@ -186,6 +193,6 @@
     // Leaves 50 on each side, because the fitting in drawWords counts the letters and outline but
     // not the rim or glow.
     drawTitle(c, w / 2, h * 0.64, w - 100);
-    paint::sparkle(cr, w * 0.16, h * 0.42, 20, Colour{1, 1, 1, 0.95});
-    paint::sparkle(cr, w * 0.86, h * 0.8, 16, Colour{1, 1, 1, 0.9});
+    glint(cr, w * 0.16, h * 0.42, 20);
+    glint(cr, w * 0.86, h * 0.8, 16, 0.9);
 }
